The byte-key tests for the register rebuild only look at how zero-padded keys compare. The key functions also document the length they return, the room they need and, for the full key, that no key is a proper prefix of another, but the tests ignore all of this. The key built from a QString is not tested here, and no text reaches the index key's 60 characters. Please make the tests hold the keys to these documented promises, include the QString key's order, and cover texts of the full 60 characters. A wrong length or an overrun would corrupt a rebuilt index.

The key tests compare keys in one way only. `CompChaves` zeroes two buffers of 3 * 64 + 1 bytes, lets `ChaveNomeCp1252` write into them and runs `memcmp` over the whole buffers. The short-key test does the same through its `curta` and `cheia` lambdas, with `memset` before each call. In both places the returned length is thrown away.

That length is part of the documented contract. `ChaveNomeCp1252` needs room for 3 n + 1 bytes, returns the length of the key, and promises that no key is a proper prefix of another. `ChaveCurtaCp1252` returns at most `kTamChaveCurta`, which is 121, for a 60-character index key. The rebuild probably sizes its storage from these figures, so a function that breaks them could spoil neighbouring keys while these tests still pass.

The generous buffers hide an overrun. For the text "ANA", n is 3 and the documented room is 10 bytes, but the present buffer holds 193. A full key of 15 bytes for "ANA" would fit easily, and if its order happened to be right, the test would say nothing. The short buffers have 129 bytes where the limit is 121, so eight excess bytes would also go unnoticed.

The zeroed buffers hide a second kind of mistake. The short key is documented as first-level weights, a 0, and then the second levels. If the function counted that 0 in its length but forgot to write it, the `memset` would already have put a zero there. A caller with a buffer that is not zeroed would get whatever byte was in that position.

I want one helper that measures a key, so that the comparisons go through the same checks. `ChaveMedida` takes the key function, the text and the documented room. It calls the function twice, once on a buffer of zeros and once on a buffer filled with 0x5A, both with 16 spare bytes at the end. Both calls must return the same length, that length must fit the room, and the counted bytes must be identical in the two buffers. In the missing-separator case, one buffer then holds 0 and the other 0x5A, so the check fails.

The helper returns only the counted bytes, and this needs care. The present comparison covers the whole buffer, so it could also notice stray non-zero bytes after the key. To keep that, the helper requires that everything after the returned length in the zeroed buffer is still zero. Cutting the key and padding it again is then equivalent to comparing the original buffer. The 16 spare bytes of the filled buffer must also still be 0x5A, which catches a write of zeros past the room.

I do not require the filled buffer to be untouched between the returned length and the end of the room. The documentation gives the function that room, and a function that writes a zero there and then returns a shorter length breaks no promise. Such a check would test an implementation detail, not the contract.

For the full key, `CompChaves` also checks the prefix promise directly: if two keys differ in length, neither may start with the other. Padding alone cannot show this, because a key and the same key followed by zeros look equal once both are padded. I do not apply this check to the short key, because its documentation only promises the order after zero padding.

`ChaveNome` is documented as a key whose plain byte order is the order of `CompNome`, so it should be compared without padding. `CompChavesTexto` compares the two `QByteArray` results at their own lengths. I use it on the table of difficult pairs and on the random texts, which already exercise accents, ligatures, undefined bytes and trailing blanks. Requiring byte equality with the CP1252 key would be a stronger check, but the order is what a sort depends on, so I check the order.

The widths need attention too. The random texts in the short-key test start from "MARIA APARECIDA DOS SANTOS", which has 26 bytes, and add `g() % 34` more, at most 33. The longest possible text is therefore 59 bytes, although the comment above speaks of the index key's width. With `g() % 35`, the longest addition is 34 and a text can reach 60. Neither key then exceeds its documented room, which is 181 bytes for the full key and 121 for the short one.

Random lengths reach 60 only some of the time, so I also want a test that always does. For each of the 256 byte values, it compares a text of 60 such bytes with one of 59, and then 59 letters M followed by that byte with 59 letters M followed by A. The first pair makes the keys as long as a single repeated character can. The second puts the difference in the last position, where a loop that stops one byte early would lose it.

In that test the expected result comes from `CompNome` on the decoded texts, for both the full and the short key. I do not write down fixed signs, because blanks and NULs at the end do not count: 60 blanks against 59 blanks must tie, while 60 letters M must come after 59. Asking the comparator gives the right expectation for both, and it is also the rule that the keys stand for.

The comparison results keep their meaning, because the shorter key is padded with zeros to the width of the longer one, and zeros beyond both keys cannot change `memcmp`. The existing pairs and the loops over single bytes stay as they are and gain the new checks through the helper. The extra calls and small allocations make these tests somewhat slower, which seems acceptable for texts of at most 60 bytes. `std::max` needs `<algorithm>`, so I include it explicitly.

@@ -1,9 +1,11 @@
 // The rebuild's shortcuts against what they stand for: byte keys of stored CP1252 texts
 // ordered by memcmp as CompNome orders the texts, and the sort by ranks leaving ties where
-// the plain Shell sort with halving gaps leaves them.
+// the plain Shell sort with halving gaps leaves them. The keys are also held to the lengths
+// they return and to the room they are documented to need.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,12 +21,49 @@
 
 int Sinal(int v) { return (v > 0) - (v < 0); }
 
-// memcmp of the two keys, each padded with zeros to one width.
+using FuncaoChave = int (*)(const char* s, int n, char* destino);
+
+constexpr int kMargem = 16;
+constexpr char kGuarda = '\x5A';
+
+// The key of s, cut at the length funcao returns. It is made over zeros and over kGuarda:
+// the length fits espaco, every byte counted is written, zeros after the key stay zeros,
+// and the margin after espaco is left alone.
+QByteArray ChaveMedida(FuncaoChave funcao, const QByteArray& s, int espaco) {
+    QByteArray zeros(espaco + kMargem, '\0'), sujo(espaco + kMargem, kGuarda);
+    const int n = static_cast<int>(s.size());
+    const int tam = funcao(s.constData(), n, zeros.data());
+    EXPECT_EQ(funcao(s.constData(), n, sujo.data()), tam) << s.toHex().constData();
+    EXPECT_LE(tam, espaco) << s.toHex().constData();
+    EXPECT_TRUE(zeros.left(tam) == sujo.left(tam)) << s.toHex().constData();
+    EXPECT_TRUE(zeros.mid(tam) == QByteArray(zeros.size() - tam, '\0')) << s.toHex().constData();
+    EXPECT_TRUE(sujo.mid(espaco) == QByteArray(kMargem, kGuarda)) << s.toHex().constData();
+    return zeros.left(tam);
+}
+
+QByteArray ChaveCheia(const QByteArray& s) { return ChaveMedida(ChaveNomeCp1252, s, 3 * static_cast<int>(s.size()) + 1); }
+// For texts of at most the 60 characters of an index key.
+QByteArray ChaveCurta(const QByteArray& s) { return ChaveMedida(ChaveCurtaCp1252, s, kTamChaveCurta); }
+
+// memcmp of two keys, the shorter padded with zeros to the width of the other.
+int CompPreenchidas(const QByteArray& a, const QByteArray& b) {
+    const auto largura = std::max(a.size(), b.size());
+    return Sinal(std::memcmp(a.leftJustified(largura, '\0').constData(), b.leftJustified(largura, '\0').constData(),
+                             static_cast<size_t>(largura)));
+}
+
+// The order of the full keys of two stored texts; neither key may be a proper prefix of the other.
 int CompChaves(const QByteArray& a, const QByteArray& b) {
-    char ka[3 * 64 + 1] = {}, kb[3 * 64 + 1] = {};
-    ChaveNomeCp1252(a.constData(), static_cast<int>(a.size()), ka);
-    ChaveNomeCp1252(b.constData(), static_cast<int>(b.size()), kb);
-    return Sinal(std::memcmp(ka, kb, sizeof ka));
+    const QByteArray ka = ChaveCheia(a), kb = ChaveCheia(b);
+    EXPECT_TRUE(ka.size() == kb.size() || !(ka.startsWith(kb) || kb.startsWith(ka)))
+        << a.toHex().constData() << " " << b.toHex().constData();
+    return CompPreenchidas(ka, kb);
+}
+
+// The plain byte order of the keys ChaveNome makes, each at its own length.
+int CompChavesTexto(const QString& a, const QString& b) {
+    const QByteArray ka = ChaveNome(a), kb = ChaveNome(b);
+    return (ka > kb) - (ka < kb);
 }
 
 TEST(ReorderKeys, ByteKeysOrderAsCompNome) {
@@ -42,6 +81,8 @@
         EXPECT_EQ(CompChaves(a, b), CompNome(FromCp1252(a), FromCp1252(b))) << a.toHex().constData() << " "
                                                                               << b.toHex().constData();
         EXPECT_EQ(CompChaves(b, a), CompNome(FromCp1252(b), FromCp1252(a)));
+        EXPECT_EQ(CompChavesTexto(FromCp1252(a), FromCp1252(b)), CompNome(FromCp1252(a), FromCp1252(b)))
+            << a.toHex().constData() << " " << b.toHex().constData();
     }
     // Random texts over every byte, and over a small alphabet so that ties and shared
     // prefixes are common.
@@ -53,6 +94,8 @@
         const int na = static_cast<int>(g() % 8), nb = static_cast<int>(g() % 8);
         for (int k = 0; k < na; ++k) a += todos ? static_cast<char>(g() % 256) : pequeno[g() % pequeno.size()];
         for (int k = 0; k < nb; ++k) b += todos ? static_cast<char>(g() % 256) : pequeno[g() % pequeno.size()];
+        ASSERT_EQ(CompChavesTexto(FromCp1252(a), FromCp1252(b)), CompNome(FromCp1252(a), FromCp1252(b)))
+            << a.toHex().constData() << " " << b.toHex().constData();
         ASSERT_EQ(CompChaves(a, b), CompNome(FromCp1252(a), FromCp1252(b)))
             << a.toHex().constData() << " " << b.toHex().constData();
     }
@@ -62,21 +105,8 @@
     // The short key keeps the order and the ties of ChaveNomeCp1252's: every pair of single
     // bytes (first-level ranks, second levels, trailing blanks and NULs), then texts of the
     // index key's width that share long prefixes.
-    auto curta = [](const QByteArray& a, char* d) {
-        std::memset(d, 0, 2 * 64 + 1);
-        ChaveCurtaCp1252(a.constData(), static_cast<int>(a.size()), d);
-    };
-    auto cheia = [](const QByteArray& a, char* d) {
-        std::memset(d, 0, 3 * 64 + 1);
-        ChaveNomeCp1252(a.constData(), static_cast<int>(a.size()), d);
-    };
-    auto confere = [&](const QByteArray& a, const QByteArray& b) {
-        char ca[2 * 64 + 1], cb[2 * 64 + 1], fa[3 * 64 + 1], fb[3 * 64 + 1];
-        curta(a, ca);
-        curta(b, cb);
-        cheia(a, fa);
-        cheia(b, fb);
-        return Sinal(std::memcmp(ca, cb, sizeof ca)) == Sinal(std::memcmp(fa, fb, sizeof fa));
+    auto confere = [](const QByteArray& a, const QByteArray& b) {
+        return CompPreenchidas(ChaveCurta(a), ChaveCurta(b)) == CompPreenchidas(ChaveCheia(a), ChaveCheia(b));
     };
     for (int x = 0; x < 256; ++x)
         for (int y = 0; y < 256; ++y) {
@@ -90,10 +120,28 @@
     const QByteArray pequeno("aAoO \xC1\xE1\xD3\xF3-1\0", 13);
     for (int i = 0; i < 20000; ++i) {
         QByteArray a = "MARIA APARECIDA DOS SANTOS", b = a;
-        const int na = static_cast<int>(g() % 34), nb = static_cast<int>(g() % 34);
+        // 26 bytes and at most 34 more: up to the 60 of an index key.
+        const int na = static_cast<int>(g() % 35), nb = static_cast<int>(g() % 35);
         for (int k = 0; k < na; ++k) a += i % 2 ? static_cast<char>(g() % 256) : pequeno[g() % pequeno.size()];
         for (int k = 0; k < nb; ++k) b += i % 2 ? static_cast<char>(g() % 256) : pequeno[g() % pequeno.size()];
         ASSERT_TRUE(confere(a, b)) << a.toHex().constData() << " " << b.toHex().constData();
+    }
+}
+
+TEST(ReorderKeys, FullWidthKeysFitAndOrderAsCompNome) {
+    // Texts of the 60 characters of an index key: one byte all along, against the same text
+    // one byte shorter; and a byte in the last position only, against a plain letter there.
+    auto confere = [](const QByteArray& a, const QByteArray& b) {
+        const int esperado = CompNome(FromCp1252(a), FromCp1252(b));
+        EXPECT_EQ(CompChaves(a, b), esperado) << a.toHex().constData() << " " << b.toHex().constData();
+        EXPECT_EQ(CompPreenchidas(ChaveCurta(a), ChaveCurta(b)), esperado)
+            << a.toHex().constData() << " " << b.toHex().constData();
+    };
+    const QByteArray base(59, 'M');
+    for (int x = 0; x < 256; ++x) {
+        const char c = static_cast<char>(x);
+        confere(QByteArray(60, c), QByteArray(59, c));
+        confere(base + c, base + 'A');
     }
 }
 
